When the asset tests fail, their output often does not say what is wrong. An unset SORVANI_SOURCE_DIR appears only as a null pointer, a wrong directory looks like one missing picture, and the shipped-files check stops at the first missing file. Failed membership checks and part-picture cases do not clearly say which path or call they concern, and a prep tip list that is too short is still indexed. Failures should name the setting, paths, call or files involved, with reasons for unusable files, so that one run is enough to repair the assets. What passes today must still pass.

These tests guard the catalogue of pictures and sounds, so their failures are read by someone who has just renamed a picture or set up a new build. The conditions they check are sound. The weakness is in what they report, and in one place in what happens after a check has already failed.

The test for shipped files is the worst case. It reads SORVANI_SOURCE_DIR and asserts that the pointer is not null, with no message, so the failure text speaks of src and nullptr but not of the variable that has to be set. If the variable is set to the wrong directory, the test goes on to the loop and reports the first listed path as missing, which sends the reader after a picture that is probably fine. I want both situations to be reported as configuration problems. The second check looks for the assets directory under the given root, because every listed path starts there. Checking only that the root is a directory would still accept an unrelated folder.

The loop itself uses ASSERT_TRUE on is_regular_file, so it ends at the first bad path. Suppose assets/images/logo.png and assets/sounds/complete.wav are both absent and everything else is in place. At present the output names only logo.png, and complete.wav comes to light in a second run, after the first file is restored. With the new loop both paths are collected, and a single failure says that 2 listed paths cannot be used and gives each one with its reason.

Changing the ASSERT to an EXPECT would not be enough, because the present comment rightly says that file_size throws for a missing file. The loop has to skip a bad path before it asks for the size. I also use the std::error_code overloads of is_regular_file and file_size. The throwing forms can leave the test with an exception on something like a permission error, and then the remaining paths go unchecked. The error code also supplies the reason text. When a path exists but is a directory there is no error to quote, so the text falls back to "not a regular file".

The catalogue lists a few pictures twice, so a plain vector of problems would repeat the same line for such a path. A std::set of strings removes the repeats and gives the report a stable order, and this test file already uses std::set. The running total is different. It counts a repeated entry each time today, and I keep it that way, because counting each file once would quietly loosen the 4 MiB limit.

Once files are missing, the total is too small to mean anything, so the check on the collected problems is fatal and comes before the size limit. The limit keeps its bound and its strict comparison. A failure there already prints the total, but it gives no hint about where to start, so I also remember the largest file and put its path and byte count in the message. That is usually the picture somebody has just added without compressing it.

Membership checks have a smaller version of the same problem. isBundledModuleImage returns a bool, so a failed EXPECT_TRUE on topic7 prints the expression and the two truth values, but not the path that was looked up. The path is the useful part, because a derived name and a list entry may differ by a single character. I wrap the call in a small function that returns testing::AssertionResult, which lets EXPECT_TRUE and EXPECT_FALSE print its text for either outcome. For topic7 the failure would then say that "assets/images/modules/sprechen_vessa_topic_b1_t2_007.jpg" is not in bundledModuleImages(). Appending the path at each of the three checks would also work, but it would mean storing two more derived paths in variables just to print them.

The table of part pictures already streams its inputs, but as bare values. A failure in the row for schreiben with part 2 ends in "1 schreiben 2", and the reader has to find out that the first number selects the function. The new message ends in moduleTeilImageMt1("schreiben", 2), which is the call itself. Since mt is either 1 or 2, putting it after the common prefix gives the right function name.

The remaining place is the prep tip list. Its size is compared with 12 by a non-fatal EXPECT_EQ, and the next statement reads element 3. If the list ever shrank to three entries or fewer, the size failure would be followed by a read past the end, and a crash could hide the message that explains it. I make that size check fatal. A fatal check also skips whatever follows it, so the count of 60 speaking topics moves ahead of it and is still reported when the tips are wrong.

None of this changes what the tests accept in a correct tree. The expected strings and counts stay, as does the size limit. The one added condition, that the assets directory exists, already follows from the listed files being regular files below it. The only new include is system_error, for std::error_code.

I see no need for a further test of the messages themselves, since that would mean testing the test code. The failure paths are easy to try by hand: unset the variable, point it at an empty directory, then rename two pictures in a scratch copy of the tree. Each case should give one failure that can be acted on without opening the source.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "app/foundation/constants/app_assets.h"
 #include "app/l10n/bundle_paths.h"
@@ -13,13 +14,25 @@
 namespace fs = std::filesystem;
 using Opt = std::optional<std::string>;
 
+namespace {
+
+// Membership in the bundled list, with the path in the failure text. isBundledModuleImage returns
+// a plain bool, so checking it directly would not show which path was looked up.
+testing::AssertionResult pathIsBundled(const std::string& path) {
+  const bool found = AppAssets::isBundledModuleImage(path);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << path << "\" is " << (found ? "" : "not ") << "in bundledModuleImages()";
+}
+
+}  // namespace
+
 // Three kinds of check follow: exact strings for known keys, nullopt for pairs a rule excludes,
 // and membership in the bundled list. A builder can return a path that is not bundled, as for
 // grammar, so a non-empty result alone does not mean the picture exists.
 TEST(AppAssets, DerivedPaths) {
   EXPECT_EQ(AppAssets::moduleImage("horen"), "assets/images/modules/horen_mt1_teil1.jpg");
   EXPECT_EQ(AppAssets::moduleImage("grammar"), "assets/images/modules/grammar.jpg");
-  EXPECT_FALSE(AppAssets::isBundledModuleImage(AppAssets::moduleImage("grammar")));
+  EXPECT_FALSE(pathIsBundled(AppAssets::moduleImage("grammar")));
 
   // mt selects the function under test: 1 calls moduleTeilImageMt1, any other value
   // moduleTeilImageMt2.
@@ -41,7 +54,8 @@
            {2, "lesen", 3, "assets/images/modules/lesen_mt2_teil3.jpg"},
        }) {
     auto got = c.mt == 1 ? AppAssets::moduleTeilImageMt1(c.key, c.teil) : AppAssets::moduleTeilImageMt2(c.key, c.teil);
-    EXPECT_EQ(got, c.want) << c.mt << " " << c.key << " " << c.teil;
+    // Spelled as the call under test, since got and c.want do not show its arguments.
+    EXPECT_EQ(got, c.want) << "from moduleTeilImageMt" << c.mt << "(\"" << c.key << "\", " << c.teil << ")";
   }
 
   // The first argument is not the number in the file name: 0 leads to mt1 and 2 to mt2.
@@ -58,8 +72,8 @@
   // The id is trimmed and its hyphens become underscores before it enters the file name.
   auto topic7 = AppAssets::sprechenVessaTopicImage("  b1-t2-007 ");
   EXPECT_EQ(topic7, "assets/images/modules/sprechen_vessa_topic_b1_t2_007.jpg");
-  EXPECT_TRUE(AppAssets::isBundledModuleImage(topic7));
-  EXPECT_FALSE(AppAssets::isBundledModuleImage(AppAssets::sprechenVessaTopicImage("b1-t2-061")));
+  EXPECT_TRUE(pathIsBundled(topic7));
+  EXPECT_FALSE(pathIsBundled(AppAssets::sprechenVessaTopicImage("b1-t2-061")));
 
   // The set collapses repeats, so 64 draws must produce both pictures and nothing else.
   std::set<std::string> seen;
@@ -80,24 +94,52 @@
   EXPECT_EQ(all[44], "assets/images/modules/sprechen_vessa_topic_b1_t2_001.jpg");
   // The 60 topics fill indexes 44 to 103, and the 12 prep tips from 104 bring the total to 116.
   EXPECT_EQ(all[104], "assets/images/prep_tips/prep_tip_lesen_teil1.jpg");
-  EXPECT_EQ(AppAssets::prepTipImages().size(), 12u);
-  EXPECT_EQ(AppAssets::prepTipImages()[3], "assets/images/prep_tips/prep_tip_hoeren_teil1.jpg");
   EXPECT_EQ(AppAssets::sprechenVessaTopicImages().size(), 60u);
+  // Fatal because tips[3] would read past the end of a shorter list. The topics are counted first
+  // so that they are checked either way.
+  const auto& tips = AppAssets::prepTipImages();
+  ASSERT_EQ(tips.size(), 12u);
+  EXPECT_EQ(tips[3], "assets/images/prep_tips/prep_tip_hoeren_teil1.jpg");
 }
 
 TEST(AppAssets, EveryListedFileIsShipped) {
   const char* src = std::getenv("SORVANI_SOURCE_DIR");
-  ASSERT_NE(src, nullptr);
+  ASSERT_NE(src, nullptr) << "SORVANI_SOURCE_DIR is not set; it must name the directory that holds assets/";
+  // Checked on its own, because a wrong directory would otherwise look like missing pictures.
+  std::error_code ec;
+  ASSERT_TRUE(fs::is_directory(fs::path(src) / "assets", ec))
+      << "SORVANI_SOURCE_DIR is \"" << src << "\", which has no usable assets directory: "
+      << (ec ? ec.message() : "not a directory");
   std::vector<std::string> paths = AppAssets::bundledModuleImages();
   for (const char* p : {AppAssets::logo, AppAssets::sorvaniLogo, AppAssets::soundSuccess, AppAssets::soundFailure,
                         AppAssets::soundComplete, AppAssets::vessaIdle, AppAssets::examiner01})
     paths.push_back(p);
   std::uintmax_t total = 0;
+  std::uintmax_t largest = 0;
+  std::string largestPath;
+  // Every bad path is collected with its reason; the set collapses the paths that are listed twice.
+  std::set<std::string> unusable;
   for (const auto& p : paths) {
     auto file = fs::path(src) / p;
-    // Stops at the first missing file, since file_size throws for one.
-    ASSERT_TRUE(fs::is_regular_file(file)) << p;
-    total += fs::file_size(file);
+    if (!fs::is_regular_file(file, ec)) {
+      unusable.insert(p + ": " + (ec ? ec.message() : "not a regular file"));
+      continue;
+    }
+    const auto size = fs::file_size(file, ec);
+    if (ec) {
+      unusable.insert(p + ": cannot read its size: " + ec.message());
+      continue;
+    }
+    total += size;
+    if (size > largest) {
+      largest = size;
+      largestPath = p;
+    }
   }
-  EXPECT_LT(total, 4u * 1024 * 1024);  // the app's own pictures stay small
+  std::string report;
+  for (const auto& line : unusable) report += "\n  " + line;
+  // Fatal, because a total that leaves files out says nothing about the limit.
+  ASSERT_TRUE(unusable.empty()) << unusable.size() << " listed paths cannot be used:" << report;
+  // The app's own pictures stay small.
+  EXPECT_LT(total, 4u * 1024 * 1024) << "the largest file is " << largestPath << " with " << largest << " bytes";
 }
